The fields of the device, group and channel payloads are spelled out separately where a payload is freed and where a given record is stored. The two places have to be kept in step by hand. A text that is stored but not freed leaks, and a number that is not assigned is silently never stored. The only guard compares the count of device texts with a literal. Describe the fields of each payload once, let freeing and storing both follow that description, and make the build fail when a field is left out. What callers store and read back must not change.

A node's payload is one of three records: `_DEVICE_NODE_INFO`, `_GROUP_NODE_INFO` or `_CHANNEL_NODE_INFO`. Two pieces of code need to know which fields such a record has. One is the switch over `layout_` that frees the texts, and the other is the set of cases that copy `record->info` into `config_->info`. At present only the texts of the device record are kept in a list that both pieces use. Every other field is named by hand wherever it is needed.

For the group record, `name` and `comment` appear once in the freeing case and again in the storing case. For the channel record, `name` appears in both places and `index` only in the storing case. The device record loops over `k_device_text_offsets` for its texts, but its five numbers, from `UseTransferService` to `Upgrade`, are separate assignments. Nothing ties these statements to each other or to the record definitions.

The failure modes are quiet. If someone gives the group record a third text and writes its `replace_text` line but forgets the matching `mem_free`, every node that holds such a text leaks it when its payload goes. If someone adds a number to the device record and forgets the assignment, the field stays zero for a payload that was allocated zeroed, whatever the caller passes. Neither mistake is caught by the code in these places.

The one existing guard is `static_assert(std::size(k_device_text_offsets) == 17)`. It compares the list with a number typed beside it, not with the record. It catches an entry that is dropped from the list, but it cannot notice a new field in `_DEVICE_NODE_INFO`, because both sides of the comparison stay at 17. The comment above it does the arithmetic that would be useful, 17 pointers and 5 ints making 156 bytes, but the compiler never checks that sum.

So I want that sum to be the check. A small `payload_shape_t` holds the offsets of a record's texts and of its numbers, and `bytes()` adds up 8 bytes for each text and 4 for each number. Comparing `bytes()` with `sizeof` of the record works because these records consist only of pointers and 4-byte integers and have no padding. The device shape gives 17 times 8 plus 5 times 4, which is 156. The group shape gives 16 and the channel shape gives 12.

With the shapes in place, the work itself needs two helpers. `free_texts` walks the text offsets and frees each text. `store_payload` replaces each text through `replace_text` and then copies each number. Both reach the fields with `memcpy`, directly or through `text_at` and `set_text_at`. That matters because the packed records can place a pointer at an address that is misaligned for it, and the present device loop already goes through the same two accessors for this reason.

There is a shorter way that I considered and do not want. `store_payload` could copy the whole given record bytewise and then overwrite the texts with fresh copies, which would make the number lists unnecessary. The trouble is what happens to a text that is missing from the list: the node would keep the caller's own pointer and later read memory that it does not own. With explicit lists, an unlisted field is simply not stored, and the size check stops the build before that can matter.

I also considered replacing the switches altogether with a lookup from layout to shape. The storing cases differ in more than their fields, however: the device case keeps a known id when the given record has id 0, while the channel and group cases take the id as it comes. Keeping the cases leaves that rule where a reader expects it. The freeing switch stays for a similar reason, since each case becomes a single call and remains easy to follow.

A channel example shows that the results stay the same. Suppose the node holds index 3 and the name "Door", and a record arrives with index 5 and a null name. The present lines set `index` to 5, free "Door" and store null as the name. With `store_payload` and `k_channel_shape`, the name offset is handled first, so "Door" is freed and null is stored, and then the number 5 is copied. Only the order of the two steps differs, and no caller can observe it between them.

The difference lies in what happens to a mistake. Suppose the line for `Share` is lost while somebody reorders the device assignments. Today the code still compiles, and a record with `Share` set to 1 leaves the stored value at whatever it was before. Under the new arrangement, the equivalent slip is a missing entry in `k_device_number_offsets`. Then `bytes()` gives 152, `sizeof(_DEVICE_NODE_INFO)` is 156, and the `static_assert` fails.

The check has limits that I accept. It counts bytes, so listing one text twice while leaving out another would still add up. Comparing every pair of offsets at compile time would catch that, but it is a lot of machinery for five short lists that are read side by side. Forgetting a field is the likely error when a record grows, and the byte sum catches it for texts and numbers alike.

Two edge cases have to survive. A record whose `info` is null currently updates id and kind but leaves the payload fields alone, because each case tests `given` first. `store_payload` makes that test once, at its top, so all three cases keep the behaviour. A null text inside a given payload still clears the stored text, because `replace_text` returns null for it. The comment that explains this moves to the helper, where it now applies to groups and channels as well.

The group record has no numbers, so its shape carries a null pointer and a count of 0, and the number loop does not run. A zero-length array would not be standard C++, which is why the shape holds pointers and counts instead of array references. The device manager reads payloads through `device_info`, `group_info` and `channel_info`, and it gets the same records as before, since no record definition or signature changes.

A test should pin down the stored values for each of the three kinds. It stores a record with every text and number set to a distinct value and reads each field back. Then it stores a second record with one null text and checks that this text is null while the others have their new values. A third record with null `info` must leave the payload as it was. Running the same test under a leak checker covers the freeing side, and the `static_assert` lines need no test of their own.

@@ -29,10 +29,49 @@
     offsetof(_DEVICE_NODE_INFO, Screenshot),    offsetof(_DEVICE_NODE_INFO, Software),
     offsetof(_DEVICE_NODE_INFO, Description),
 };
-// The free and copy loops see only the fields listed above, so a text missing there would leak and
-// never be stored. 17 pointers of 8 bytes and 5 ints of 4 bytes make up the 156 bytes of the
-// record.
-static_assert(std::size(k_device_text_offsets) == 17);
+// The numbers of a device payload, by position; each is 4 bytes wide.
+constexpr size_t k_device_number_offsets[] = {
+    offsetof(_DEVICE_NODE_INFO, UseTransferService), offsetof(_DEVICE_NODE_INFO, MediaType),
+    offsetof(_DEVICE_NODE_INFO, OpenPrivacy),        offsetof(_DEVICE_NODE_INFO, Share),
+    offsetof(_DEVICE_NODE_INFO, Upgrade),
+};
+constexpr size_t k_group_text_offsets[] = {
+    offsetof(_GROUP_NODE_INFO, name),
+    offsetof(_GROUP_NODE_INFO, comment),
+};
+constexpr size_t k_channel_text_offsets[] = {offsetof(_CHANNEL_NODE_INFO, name)};
+constexpr size_t k_channel_number_offsets[] = {offsetof(_CHANNEL_NODE_INFO, index)};
+
+// The fields of one payload record. Freeing and storing a payload go by these lists alone.
+struct payload_shape_t {
+    const size_t* texts;
+    size_t text_count;
+    const size_t* numbers;
+    size_t number_count;
+
+    // The bytes that the listed fields take up.
+    constexpr size_t bytes() const
+    {
+        return text_count * sizeof(char*) + number_count * sizeof(int32_t);
+    }
+};
+
+constexpr payload_shape_t k_device_shape = {
+    k_device_text_offsets, std::size(k_device_text_offsets),
+    k_device_number_offsets, std::size(k_device_number_offsets),
+};
+constexpr payload_shape_t k_group_shape = {
+    k_group_text_offsets, std::size(k_group_text_offsets), nullptr, 0,
+};
+constexpr payload_shape_t k_channel_shape = {
+    k_channel_text_offsets, std::size(k_channel_text_offsets),
+    k_channel_number_offsets, std::size(k_channel_number_offsets),
+};
+// The records have no padding, so a field left out of its lists makes the sizes differ. It would
+// never be stored, and a text would not be freed either.
+static_assert(k_device_shape.bytes() == sizeof(_DEVICE_NODE_INFO));
+static_assert(k_group_shape.bytes() == sizeof(_GROUP_NODE_INFO));
+static_assert(k_channel_shape.bytes() == sizeof(_CHANNEL_NODE_INFO));
 
 // memcpy because the packed fields may be misaligned for a pointer: Name, for example, lies at
 // offset 36, which is no multiple of 8.
@@ -53,6 +92,32 @@
 {
     mem_free(old);
     return given ? mem_strdup(given) : nullptr;
+}
+
+// Frees the texts of a payload, but not the payload itself.
+void free_texts(const payload_shape_t& shape, const void* payload)
+{
+    for (size_t i = 0; i < shape.text_count; ++i)
+        mem_free(text_at(payload, shape.texts[i]));
+}
+
+// Copies the given payload over the node's own one; without a given payload nothing changes.
+void store_payload(const payload_shape_t& shape, void* mine, const void* given)
+{
+    if (!given)
+        return;
+    // Every text is replaced, so a null in the given record clears the stored text instead of
+    // keeping it.
+    for (size_t i = 0; i < shape.text_count; ++i) {
+        const size_t offset = shape.texts[i];
+        set_text_at(mine, offset, replace_text(text_at(mine, offset), text_at(given, offset)));
+    }
+    for (size_t i = 0; i < shape.number_count; ++i) {
+        const size_t offset = shape.numbers[i];
+        int32_t number;
+        std::memcpy(&number, static_cast<const char*>(given) + offset, sizeof number);
+        std::memcpy(static_cast<char*>(mine) + offset, &number, sizeof number);
+    }
 }
 
 // Beyond any real device; an index from outside past it is not a channel.
@@ -114,17 +179,13 @@
     void* info = config_->info;
     switch (layout_) {
     case layout_t::device:
-        for (size_t offset : k_device_text_offsets)
-            mem_free(text_at(info, offset));
-        break;
-    case layout_t::group: {
-        auto* group = static_cast<_GROUP_NODE_INFO*>(info);
-        mem_free(group->name);
-        mem_free(group->comment);
-        break;
-    }
+        free_texts(k_device_shape, info);
+        break;
+    case layout_t::group:
+        free_texts(k_group_shape, info);
+        break;
     case layout_t::channel:
-        mem_free(static_cast<_CHANNEL_NODE_INFO*>(info)->name);
+        free_texts(k_channel_shape, info);
         break;
     case layout_t::none:
         break;
@@ -211,23 +272,13 @@
     case layout_t::channel: {
         config_->id = record->id;
         config_->type = record->type;
-        auto* given = static_cast<const _CHANNEL_NODE_INFO*>(record->info);
-        if (given) {
-            auto* mine = static_cast<_CHANNEL_NODE_INFO*>(config_->info);
-            mine->index = given->index;
-            mine->name = replace_text(mine->name, given->name);
-        }
+        store_payload(k_channel_shape, config_->info, record->info);
         break;
     }
     case layout_t::group: {
         config_->id = record->id;
         config_->type = record->type;
-        auto* given = static_cast<const _GROUP_NODE_INFO*>(record->info);
-        if (given) {
-            auto* mine = static_cast<_GROUP_NODE_INFO*>(config_->info);
-            mine->name = replace_text(mine->name, given->name);
-            mine->comment = replace_text(mine->comment, given->comment);
-        }
+        store_payload(k_group_shape, config_->info, record->info);
         break;
     }
     case layout_t::device: {
@@ -235,19 +286,7 @@
         if (config_->id == 0 || record->id != 0)
             config_->id = record->id;
         config_->type = record->type;
-        auto* given = static_cast<const _DEVICE_NODE_INFO*>(record->info);
-        if (given) {
-            auto* mine = static_cast<_DEVICE_NODE_INFO*>(config_->info);
-            // Every text is replaced, so a null in the given record clears the stored text instead
-            // of keeping it.
-            for (size_t offset : k_device_text_offsets)
-                set_text_at(mine, offset, replace_text(text_at(mine, offset), text_at(given, offset)));
-            mine->UseTransferService = given->UseTransferService;
-            mine->MediaType = given->MediaType;
-            mine->OpenPrivacy = given->OpenPrivacy;
-            mine->Share = given->Share;
-            mine->Upgrade = given->Upgrade;
-        }
+        store_payload(k_device_shape, config_->info, record->info);
         break;
     }
     case layout_t::none:
